create_gear_3d checks only its bore before it starts building. Hub and keyway values are read after the rim exists, so an unusable one fails with a half-made gear left in the model. Some sizes that cannot work are accepted: a keyway groove may cut through the root circle or the hub wall, and a hub no wider than the bore is built, then cut away, yet still reported.

Refuse such combinations with a ValueError that names the dimensions, holding hub and groove to the bore's existing wall limit. Raise any hub or keyway error before the model changes. Gears with sound walls must come out as they do now.

The gear already follows a sound rule for one of its dimensions. It computes its outlines, compares bore_diameter with root_diameter_df_mm, and only then touches the model. A bore that is too large is therefore refused while the model is still clean, and a retry does not stack a second rim on a first one. The hub and the keyway do not get this treatment, although they can fail for the same kinds of reason.

The cause is where the values are read. The test for a hub, positive(hub_diameter) && positive(hub_length), stands after the rim has been built. The keyway is later still: add_keyway, the table lookup, keyway_width and keyway_depth are all evaluated inside the bore block, after cut_cylinder_3d has run. If keyway_width is a text such as "abc", the comparison with zero raises a TypeError, and by then the rim, any hub and the bore are already in the model. The shared notes for these tools say that nothing built before a failing step is removed, so the caller is left with the remains.

The second half of the problem is geometric, and it raises no error at all. The bore is compared with the root circle, but the groove goes deeper than the bore and nothing compares it with anything. Take a gear with a root diameter of 35, a bore of 30 and add_keyway set. The bore passes, because 30 is below 34.5. The standard table puts a diameter of exactly 30 in the row for 22 to 30, which gives a groove 8 wide and 3.3 deep in the hub.

The bottom of that groove lies 15 + 3.3 = 18.3 from the axis, while the root radius is 17.5. The present lines cut it anyway, through the rim at the root circle, and report a normal result. Under the new lines the groove's reach comes out at about 37.46, which is above 34.5, so a ValueError is raised before the rim is made.

The hub has a similar hole. With hub_diameter 18, hub_length 10 and a bore of 20, the present code adds the hub cylinder and then cuts the bore through everything, which removes the whole hub. The result still says hub is true, because that flag records only that both numbers were positive. The new code compares the bore with the hub diameter and refuses, since 20 is not below 17.5.

I measure the groove at its bottom corners and not at the middle of its bottom edge. The corners are the points of the cut farthest from the axis, at a distance of hypot(width / 2, bore / 2 + depth). A wide groove can keep its middle inside the root circle while its corners are already outside. Twice that distance is a diameter, so it can go through the same comparison as the bore.

For the limit I keep the one the bore already has: a hole must be more than 0.5 mm smaller in diameter than the body around it, which leaves over 0.25 mm on each side. I considered refusing only when the groove actually breaks through. That would allow a groove to leave a paper-thin wall where a bore of the same reach is refused, and the two rules would be hard to explain side by side. One helper, wall_too_thin, now answers for the bore, the hub and the groove, and it keeps the >= comparison, so a bore of 34.5 in a root diameter of 35 is still refused and 34.4 still passes.

The alternative to planning ahead would be to remove the finished features when a later one fails. I rule that out because it means more calls to the host at the moment something has already gone wrong. It would not help with the geometric cases either, because those do not fail. Planning ahead needs only numbers the function already has once the outlines are computed.

So the values go into a small structure, GearFeatures, filled by plan_gear_features. It holds the centre, an optional hub, an optional bore and an optional keyway with its final width and depth. The building part then reads from that structure and converts nothing itself. Using std::optional lets one member say both whether a feature exists and what its sizes are, so the separate bore and hub flags are no longer needed. It requires one standard header.

I keep the conditions under which each argument is read. hub_length is looked at for the hub only when hub_diameter is positive, keyway_width and keyway_depth only when there is a bore and add_keyway is true, and the root diameter only when there is a bore. Someone who passes None for a keyway size and wants no keyway must not suddenly get an error. The bore check also stays first and keeps its message exactly, so an input that fails it today fails in the same words.

One detail looks odd but should stay. The height of the keyway cut adds hub_length whenever that is positive, even if no hub is built because hub_diameter is zero. I carry that expression over unchanged into the plan, because the height of the cut is not what this work is about and a gear accepted today should produce the same call. The sizes are still fetched through shapesmith_fn, so a replaced lookup_gost_keyway is still obeyed; it is simply asked earlier.

For an accepted gear the host sees the same sequence with the same numbers. A bore of 20 takes a 6 by 2.8 groove with a reach of about 26.29. In a root diameter of 35 with a hub of 30, both comparisons pass, since the limits are 34.5 and 29.5. The box still starts 1.5 mm inside the bore wall and is still 4.3 deep in Y. With a hub of 26 the same groove is refused, because the limit becomes 25.5 and its corners lie outside the hub.

The new refusals do change what a caller sees, and that is intended. They are ValueErrors in Russian like the existing one, naming the groove or hub_diameter together with the size it conflicts with. The groove message also gives the diameter its corners reach, because the caller cannot easily work that out from width and depth when the sizes came from the table.

Tests should pin down both sides. With a recording stand-in for the builder functions, the bore of 30 with a keyway, the hub of 18 around a bore of 20, the hub of 26 with a 6 by 2.8 groove, and a keyway_width of "abc" should each raise and leave no recorded call. The accepted case with a hub of 30 should record the rim, hub, bore and keyway in that order. A helical gear deserves one refusal as well, since its sections take a separate path before the shared check. I would also keep a case with a None keyway size and add_keyway false, to guard the conditions described above.

@@ -2,12 +2,13 @@
 // The keyway table and lookup, the involute outline, and the two generators built on them: the keyway
 // (one world-space cut) and the gear (a rim extruded or lofted from involute outlines, then hub, bore
 // and keyway through the world-space builders). Both compose other tools and make no host call of
-// their own; the gear checks its bore against the root circle before it builds anything, so a refused
-// bore never leaves a rim behind to be stacked on by a retry.
+// their own; the gear sizes its hub, bore and keyway and checks the walls left between them before it
+// builds anything, so refused dimensions never leave a rim behind to be stacked on by a retry.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/pycompat.h"
@@ -25,9 +26,9 @@
 // Turns gear and keyway dimensions into world-space profiles and passes them to the builders that
 // extrude, loft or cut. Sizes come from the keyway table and outlines from the involute
 // computation, both fetched through the tool functions defined here, so they travel as Python
-// tuples, lists and dictionaries. The gear works in two phases: it computes and checks every
-// outline, then builds the rim, hub, bore and keyway in that order, since the later cuts must pass
-// through what was added before them.
+// tuples, lists and dictionaries. The gear works in two phases: it computes every outline and the
+// sizes of every feature and checks them against each other, then builds the rim, hub, bore and
+// keyway in that order, since the later cuts must pass through what was added before them.
 bool positive(py::handle v) { return py_compare(v, py::int_(0), Py_GT); }
 // Distinguishes an override from a request for the default: None, zero and negative values all
 // select the standard size.
@@ -49,6 +50,96 @@
   return l;
 }
 
+// How much smaller than the body around it a hole must be, in mm of diameter: more than this, which
+// leaves a wall of over 0.25 mm on each side.
+constexpr double kWallOnDiameter = 0.5;
+
+// Whether a hole reaching out to the diameter `reach` leaves too thin a wall in a body of diameter
+// `body`. With a body of 35, a reach of 34.5 is too much and 34.4 is accepted.
+bool wall_too_thin(double reach, double body) { return reach >= body - kWallOnDiameter; }
+
+// The cylinder that stands on the rim's upper face.
+struct GearHub {
+  double diameter, length;
+};
+
+// The groove in the wall of the bore. `reach` is the diameter of the circle about the bore axis
+// through the two corners at the groove's bottom, the points of the cut farthest from the axis.
+// `stack` is the height of material the groove has to pass.
+struct GearKeyway {
+  double width, depth;
+  double reach;
+  double stack;
+};
+
+// What the gear gets besides its rim, already converted and checked, so that building it reads no
+// argument that could still be refused. An empty member is a feature the gear does not have.
+struct GearFeatures {
+  double cx = 0, cy = 0;
+  std::optional<GearHub> hub;
+  std::optional<double> bore;
+  std::optional<GearKeyway> keyway;
+};
+
+// Both dimensions are required; one alone builds no hub.
+std::optional<GearHub> plan_gear_hub(py::handle diameter, py::handle length) {
+  if (!positive(diameter) || !positive(length)) return std::nullopt;
+  return GearHub{py_float(diameter), py_float(length)};
+}
+
+// Width and depth fall back to the table's sizes for the bore independently of each other.
+GearKeyway plan_gear_keyway(double rim_width, py::handle bore_diameter, py::handle width, py::handle depth,
+                            py::handle hub_length) {
+  py::tuple sizes = shapesmith_fn("lookup_gost_keyway")(bore_diameter);
+  GearKeyway k{};
+  k.width = given_positive(width) ? py_float(width) : py_float(sizes[0]);
+  // Index 3 is the hub depth, since the groove is cut into the gear and not into its shaft.
+  k.depth = given_positive(depth) ? py_float(depth) : py_float(sizes[3]);
+  k.reach = 2 * std::hypot(k.width / 2, py_float(bore_diameter) / 2 + k.depth);
+  k.stack = rim_width + (positive(hub_length) ? py_float(hub_length) : 0.0);
+  return k;
+}
+
+// Refuses a groove that breaks through the body of diameter `body` or comes too close to its surface.
+// `body_name` is how the message calls that diameter.
+void check_groove_wall(const GearKeyway& k, py::handle body, const std::string& body_name) {
+  if (!wall_too_thin(k.reach, py_float(body))) return;
+  raise_value("Шпоночный паз " + g6(k.width) + "x" + g6(k.depth) + " слишком велик для " + body_name + "=" +
+              py_str(body) + " мм: углы дна паза лежат на диаметре " + g6(k.reach) + " мм!");
+}
+
+// Sizes the hub, bore and keyway and refuses those that do not fit into each other or into the root
+// circle given by `meta`. An argument of a feature that is not asked for is left unread.
+GearFeatures plan_gear_features(double rim_width, const py::dict& meta, py::handle bore_diameter,
+                                py::handle add_keyway, py::handle keyway_width, py::handle keyway_depth,
+                                py::handle hub_diameter, py::handle hub_length, py::handle center_x,
+                                py::handle center_y) {
+  GearFeatures f;
+  py::object df = py::none();
+  if (positive(bore_diameter)) {
+    f.bore = py_float(bore_diameter);
+    df = meta["root_diameter_df_mm"];
+    if (wall_too_thin(*f.bore, py_float(df))) {
+      raise_value("Диаметр посадочного отверстия bore_diameter (" + py_str(bore_diameter) +
+                  ") слишком велик для диаметра впадин df=" + py_str(df) + " мм!");
+    }
+  }
+  f.cx = py_float(center_x);
+  f.cy = py_float(center_y);
+  f.hub = plan_gear_hub(hub_diameter, hub_length);
+  // The bore is cut through the hub as well, so a hub no wider than the bore would vanish in it.
+  if (f.hub && f.bore && wall_too_thin(*f.bore, f.hub->diameter)) {
+    raise_value("Диаметр ступицы hub_diameter (" + py_str(hub_diameter) +
+                ") слишком мал для посадочного отверстия bore_diameter=" + py_str(bore_diameter) + " мм!");
+  }
+  if (f.bore && py_truth(add_keyway)) {
+    f.keyway = plan_gear_keyway(rim_width, bore_diameter, keyway_width, keyway_depth, hub_length);
+    check_groove_wall(*f.keyway, df, "диаметра впадин df");
+    if (f.hub) check_groove_wall(*f.keyway, hub_diameter, "диаметра ступицы hub_diameter");
+  }
+  return f;
+}
+
 }  // namespace
 
 // Copies the table into plain Python tuples in the column order d0, d1, b, h, t1, t2.
@@ -64,7 +155,7 @@
     "tuple[float, float, float, float]",
     "Подбирает стандартную шпонку по ГОСТ 23360: возвращает (b, h, t1_вал, t2_ступица)."};
 
-// The order of the result is a contract: create_keyway_3d and create_gear_3d pick their values by
+// The order of the result is a contract: create_keyway_3d and plan_gear_keyway pick their values by
 // index, 0 for the width, 2 for the shaft depth and 3 for the hub depth. A diameter of 25 gives
 // (8, 7, 4, 3.3).
 py::tuple lookup_gost_keyway(py::handle diameter) {
@@ -226,7 +317,9 @@
     "    "};
 
 // Builds the toothed rim by one extrusion or one loft, then adds the optional hub, bore and
-// keyway. The rim fills Z from z_base to z_base + width, and the hub stands on its upper face.
+// keyway. The rim fills Z from z_base to z_base + width, and the hub stands on its upper face. A
+// bore or groove that leaves too thin a wall in the rim or the hub is refused before the first
+// feature is built.
 py::object create_gear_3d(py::handle session, py::handle module, py::handle teeth, py::handle width,
                           py::handle pressure_angle_deg, py::handle shift_x, py::handle helix_angle_deg,
                           py::handle bore_diameter, py::handle add_keyway, py::handle keyway_width,
@@ -254,8 +347,8 @@
   py::object involute = shapesmith_fn("_generate_involute_gear_points");
   const double zb = py_float(z_base), w = py_float(width);
 
-  // Every outline is computed before anything is built: the bore is checked against the root circle
-  // they give, so a bore the gear cannot take is refused with the model untouched.
+  // Every outline is computed before anything is built: the bore and the keyway are checked against
+  // the root circle they give, so a gear that cannot be made is refused with the model untouched.
   py::dict meta;
   py::list spur_outline;
   py::list sections;
@@ -298,17 +391,9 @@
     }
     meta["helix_angle_deg"] = helix;
   }
-  const bool bore = positive(bore_diameter);
-  if (bore) {
-    py::object df = meta["root_diameter_df_mm"];
-    // The bore must be more than 0.5 mm smaller than the root diameter, leaving over 0.25 mm of
-    // material on each side. With a root diameter of 35, a bore of 34.5 is refused and 34.4 is
-    // accepted.
-    if (py_float(bore_diameter) >= py_float(df) - 0.5) {
-      raise_value("Диаметр посадочного отверстия bore_diameter (" + py_str(bore_diameter) +
-                  ") слишком велик для диаметра впадин df=" + py_str(df) + " мм!");
-    }
-  }
+  // The last step that can refuse an argument; the features below are built from the plan alone.
+  const GearFeatures plan = plan_gear_features(w, meta, bore_diameter, add_keyway, keyway_width, keyway_depth,
+                                               hub_diameter, hub_length, center_x, center_y);
 
   // From here on the model changes. The rim comes first because the hub stands on it and the cuts
   // need material.
@@ -319,30 +404,25 @@
   } else {
     shapesmith_fn("loft_sections")(session, "sections"_a = sections, "cut"_a = false, "operation_name"_a = name);
   }
-  const double cx = py_float(center_x), cy = py_float(center_y);
-  // Both dimensions are required; one alone builds no hub.
-  const bool hub = positive(hub_diameter) && positive(hub_length);
-  if (hub) {
+  const double cx = plan.cx, cy = plan.cy;
+  if (plan.hub) {
     partwright_fn("add_cylinder_3d")(session, "x"_a = cx, "y"_a = cy, "z"_a = zb + w,
-                                     "diameter"_a = py_float(hub_diameter), "length"_a = py_float(hub_length),
+                                     "diameter"_a = plan.hub->diameter, "length"_a = plan.hub->length,
                                      "axis"_a = "Z", "operation_name"_a = stem + "_Hub");
   }
   py::object keyway = py::none();
-  if (bore) {
-    const double bd = py_float(bore_diameter);
+  if (plan.bore) {
+    const double bd = *plan.bore;
     // Cutting after the hub is in place lets a single through cut open the rim and the hub
     // together.
     partwright_fn("cut_cylinder_3d")(session, "x"_a = cx, "y"_a = cy, "z"_a = zb, "diameter"_a = bd, "axis"_a = "Z",
                                      "through_all"_a = true, "operation_name"_a = stem + "_Bore_D" + g6(bd));
     // A keyway is cut only along with a bore, whose diameter selects the standard size and whose
     // wall the groove starts from.
-    if (py_truth(add_keyway)) {
-      py::tuple sizes = shapesmith_fn("lookup_gost_keyway")(bore_diameter);
-      const double kb = given_positive(keyway_width) ? py_float(keyway_width) : py_float(sizes[0]);
-      // Index 3 is the hub depth, since the groove is cut into the gear and not into its shaft.
-      const double kt = given_positive(keyway_depth) ? py_float(keyway_depth) : py_float(sizes[3]);
+    if (plan.keyway) {
+      const double kb = plan.keyway->width, kt = plan.keyway->depth;
       const double r = bd * 0.5;
-      const double stack = w + (positive(hub_length) ? py_float(hub_length) : 0.0);
+      const double stack = plan.keyway->stack;
       // The box is centred on the bore axis in X and starts 1.5 mm inside the bore wall, so no
       // sliver is left at the curved edge. A 20 mm bore takes a 6 mm key with depth 2.8, so y runs
       // from 8.5 to 12.8 above the centre. In Z the box sticks out 0.5 mm at both ends: a rim of
@@ -367,9 +447,9 @@
       .set("operation_name", name)
       .set("gear_gost_13755", meta)
       .set("width_mm", w)
-      .set("bore_diameter_mm", bore ? py_float(bore_diameter) : 0.0)
+      .set("bore_diameter_mm", plan.bore.value_or(0.0))
       .set("keyway", keyway)
-      .set("hub", hub)
+      .set("hub", plan.hub.has_value())
       .set("bodies_count", bodies)
       .set("bounding_box", box)
       .dict();
